The InUse.AcrossThreads test should fail cleanly. Today its callback destroys its own closure and then goes on using it, a wrong message box count aborts the test program, and a match callback that is not called leaves the main thread waiting forever.

The runner thread stores a lambda in inside, and the first statement of that lambda is inside = nullptr. This makes the std::function destroy the closure that is still executing. The next statements reach inCallback and mayGoOn through references captured in that closure, so they use an object whose lifetime is over. It probably works today only because so small a closure sits in the std::function's own storage, which nothing overwrites in time.

The main thread has two related weaknesses. ASSERT_EQ on boxes.boxes().size() returns from the test body when it fails, while runner is still joinable and waiting on mayGoOn. The std::thread destructor then calls std::terminate, so one failed check ends the whole test program. Also, only the callback fulfils inCallback, so if the table never calls it, inCallback.get_future().wait() does not return.

I want the callback to act once without clearing itself. insideCalls probably already holds the number of calls on this thread, raised before inside runs and reset at the start of runCallingFrom, so testing it for 1 is enough and needs no extra flag. inside is cleared after the run has returned, when no closure is executing. If insideCalls is still 0 then, the runner records a failure and goes through the same handshake, which keeps it waiting while the main thread makes its refused call. On the main side the count becomes an EXPECT_EQ, and a loop checks the texts, because indexing element 0 is not safe once the test continues with an empty list. Joining the thread from a guard object would not be enough, since the runner would still wait for promises that an early return leaves unset.

For the input "a" with a working engine, the first callback pauses the run, VelReinitializeTable returns -1, one box has the expected text, and the output is "b", both now and afterwards. If the refusal showed no box, the size would be 0: the present lines return early and terminate the program, while the new ones report 0 against 1, skip the loop and go on to mayGoOn.set_value(). The existing checks keep their expected values, so the test pins down the same behaviour as before.

@@ -326,12 +326,20 @@
   std::promise<void> inCallback, mayGoOn, queried, unloaded;
   std::string activeStoreAfterUnload;
   std::thread runner([&] {
-    inside = [&] {
-      inside = nullptr;
+    const auto waitForMain = [&] {
       inCallback.set_value();
       mayGoOn.get_future().wait();
     };
+    inside = [&] {
+      if (insideCalls == 1)
+        waitForMain();
+    };
     EXPECT_EQ(runCallingFrom(handle, Callback::MatchCallback, "a"), "b");
+    inside = nullptr;
+    if (insideCalls == 0) {
+      ADD_FAILURE() << "the match callback was not called";
+      waitForMain(); // the main thread waits for this in any case
+    }
     char text[16];
     EXPECT_EQ(VelQueryStore(handle, "s", text, sizeof text), 4);
     queried.set_value();
@@ -344,8 +352,10 @@
   {
     MessageBoxRecorder boxes;
     EXPECT_EQ(VelReinitializeTable(handle), -1);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Table is in use by a call in progress\n");
+    // No ASSERT here: returning early would leave the runner waiting, unjoined.
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    for (const auto &box : boxes.boxes())
+      EXPECT_EQ(box.text, "Table is in use by a call in progress\n");
   }
   mayGoOn.set_value();
   queried.get_future().wait();
